In the foldkey benchmark, each library-against-utf8proc pair spells out the same setup twice: the two folding benchmarks build the text and report bytes identically, and the two comparison benchmarks build the same pair of strings. A change to one side that misses the other would make the reported ratio compare different work, with nothing to point it out. The sample text and case-swapping code also repeat a conversion and a branch. Please state the shared parts once, so that each pair is bound to measure the same input. Benchmark names, arguments, generated texts and the work timed per iteration must stay as they are.

The four benchmarks come in two pairs. `FoldText` and `Utf8procFoldText` both build `text` from `state.range(0)` and `state.range(1)`, loop over `state`, and finish with the same `SetBytesProcessed` expression. `CompareKeys` and `Utf8procCompare` both build `a` from those ranges, derive `b` with `swappedCase(a)`, and loop over one comparison. Within a pair, the only real difference is the statement inside the loop.

That repetition matters more here than in ordinary code, because the point of each pair is a ratio. The reporter in `bench/common/ratio.hpp` matches a subject with its peer by function name and argument list, and divides their times. It cannot know whether both were given the same text. If someone adjusts the input in `CompareKeys` and forgets `Utf8procCompare`, the printed ratio is still produced and is simply wrong. I want the input of a pair to come from one place, so that this mistake cannot be made by editing only one side.

The natural shape is one function template per pair, taking the varying statement as a callable. `runFold` builds the text, calls `fold(text)` once per iteration and reports the bytes. `runCompare` builds `a` and `b` and passes `equal(a, b)` to `DoNotOptimize`. The four existing functions remain, each reduced to a call with a lambda. A macro would also remove the repetition, but it would be harder to read and to step through. Registering a single templated benchmark four times would be shorter still, but it would change the registered function names, and the ratio report looks runs up by exactly those names.

The two folding loops keep different things alive. `FoldText` passes the result of `foldCase(text)` to `DoNotOptimize`, while `Utf8procFoldText` passes `folded.bytes`. I could let the callable return its result and have `runFold` consume it, but then the utf8proc side would hand over the whole `Utf8procFolded` object instead of its pointer. That is a small change to what is measured, and it is not wanted here. So the lambda passed to `runFold` calls `DoNotOptimize` itself, and each statement in the timed loop stays what it is now. The comparisons have no such difference, since both yield a `bool`, so `runCompare` can consume the result.

The lambdas add a call per iteration in the source. Each template is instantiated with a distinct closure type, so the compiler sees the body directly and should inline it in an optimised build. In an unoptimised build both members of a pair pay the same kind of call, although numbers from such a build mean little anyway. A `std::function` parameter would add an indirect call on every iteration, which could show on short texts, so a template parameter is the right choice.

Once the setup lives in the two templates, the pair of `state.range` calls would still appear in both. `sampleText` is the function that gives those arguments their meaning, so it can take the `benchmark::State` and read them itself. `range` is a const member, so a const reference is enough. The comment above the function has to change too, because it speaks of a `size` parameter that no longer exists.

Inside `sampleText` the requested size is converted to `std::size_t` twice, once in the growth loop and once to initialise `cut`. If `cut` is declared before the growth loop, one conversion serves both. The order is safe because the growth loop does not modify `cut`, and the loop that steps back to a character boundary still starts from the requested size. With kind 0 and size 16, both versions append the ASCII sample once and keep "The Quick Brown ". With kind 1 and size 5, `text[5]` is 0x9F, a continuation byte, so `cut` drops to 4 and both versions return "Stra".

`swappedCase` has one branch per direction, subtracting or adding 0x20. ASCII upper-case and lower-case letters differ only in the bit 0x20, so toggling that bit covers both directions in one branch. 'a' is 0x61 and becomes 0x41; 'Z' is 0x5A and becomes 0x7A, exactly as today. The range test has to stay, because without it a space or a digit would be altered. Bytes of multi-byte characters fall outside both letter ranges whether `char` is signed or not, so they still pass through. "The Quick Brown " gives "tHE qUICK bROWN " before and after.

The details around the loops deserve care. Text construction has to stay before the `for (auto _ : state)` loop so that it is not timed, and `SetBytesProcessed` has to stay after it, where `state.iterations()` is final. I also keep `folded` non-const, so that `DoNotOptimize` receives the same kind of argument as it does now.

This is a benchmark program, so I would not add a test for it. What is worth checking is that a run still lists the same four names with the same arguments in the same order, that the folding pair still shows a bytes-per-second figure, and that the ratio lines still appear for both pairs. Timings should agree with the present ones within the usual noise of an optimised build.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// Samples repeated and cut at a character boundary to at most `size` bytes.
-std::string sampleText(std::int64_t kind, std::int64_t size) {
+// The text a run asks for by its arguments, the kind of text and its size in bytes: samples
+// repeated and cut at a character boundary to at most that size.
+std::string sampleText(const benchmark::State& state) {
   const std::string_view ascii = "The Quick Brown Fox Jumps Over The Lazy Dog, 1234567890! ";
   const std::string_view mixed =
       "Stra\xC3\x9F" "e M\xC3\x9CNCHEN \xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1 "
       "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2 \xE6\x9D\xB1\xE4\xBA\xAC \xEF\xAC\x81le Caf\xC3\x89 ";
-  const std::string_view sample = kind == 0 ? ascii : mixed;
+  const std::string_view sample = state.range(0) == 0 ? ascii : mixed;
+  std::size_t cut = static_cast<std::size_t>(state.range(1));
   std::string text;
-  while (text.size() < static_cast<std::size_t>(size)) text += sample;
-  std::size_t cut = static_cast<std::size_t>(size);
+  while (text.size() < cut) text += sample;
   while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
   return text;
@@ -33,8 +34,7 @@
 // The same text with the case of its ASCII letters swapped.
 std::string swappedCase(std::string text) {
   for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
-    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
   }
   return text;
 }
@@ -55,31 +55,45 @@
   }
 };
 
-void FoldText(benchmark::State& state) {
-  const std::string text = sampleText(state.range(0), state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(Data::Foldkey::foldCase(text));
+// Both folding benchmarks: `fold(text)` once per iteration, and the bytes folded. `fold` itself
+// keeps its result from being optimised away.
+template <class Fold>
+void runFold(benchmark::State& state, Fold fold) {
+  const std::string text = sampleText(state);
+  for (auto _ : state) fold(text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Both comparing benchmarks: `equal(a, b)` once per iteration, of a text and the same text with
+// its ASCII case swapped.
+template <class Equal>
+void runCompare(benchmark::State& state, Equal equal) {
+  const std::string a = sampleText(state);
+  const std::string b = swappedCase(a);
+  for (auto _ : state) benchmark::DoNotOptimize(equal(a, b));
+}
+
+void FoldText(benchmark::State& state) {
+  runFold(state, [](const std::string& text) { benchmark::DoNotOptimize(Data::Foldkey::foldCase(text)); });
+}
+
 void Utf8procFoldText(benchmark::State& state) {
-  const std::string text = sampleText(state.range(0), state.range(1));
-  for (auto _ : state) {
+  runFold(state, [](const std::string& text) {
     Utf8procFolded folded(text);
     benchmark::DoNotOptimize(folded.bytes);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 
 void CompareKeys(benchmark::State& state) {
-  const std::string a = sampleText(state.range(0), state.range(1));
-  const std::string b = swappedCase(a);
-  for (auto _ : state) benchmark::DoNotOptimize(Data::Foldkey::mk(a) == Data::Foldkey::mk(b));
+  runCompare(state, [](const std::string& a, const std::string& b) {
+    return Data::Foldkey::mk(a) == Data::Foldkey::mk(b);
+  });
 }
 
 void Utf8procCompare(benchmark::State& state) {
-  const std::string a = sampleText(state.range(0), state.range(1));
-  const std::string b = swappedCase(a);
-  for (auto _ : state) benchmark::DoNotOptimize(Utf8procFolded(a) == Utf8procFolded(b));
+  runCompare(state, [](const std::string& a, const std::string& b) {
+    return Utf8procFolded(a) == Utf8procFolded(b);
+  });
 }
 
 void textArguments(benchmark::internal::Benchmark* b) {
